The display form tests evaluate each expression on a fresh WzEvaluator, or on a fresh one per display type, and stop after one result. In the program an owner keeps one evaluator and reuses it, so a form, a number of places or a failure left over from an earlier expression would go unnoticed. Please make the tests cover reuse. An expression should print the same text after another expression as it does alone, a changed display type should take effect on the same evaluator, and built programs should stay independent of each other. All existing checks must stay.

The opening comment of the test file states the design: no evaluator is shared between rows, so a form chosen by one expression cannot leak into the next. That keeps rows independent of each other, which is right for a test. It also means that a leak inside WzEvaluator itself is hidden by construction, because each checked result is the first result its evaluator gives for its settings.

This matters because the program works the other way round. WzEvaluator is documented as expensive to build, and its owners keep one and reuse it. The class also holds state between calls, such as m_formFixed, three work values and a pending result. If one of these were not reset, users would see a wrong text in the second expression they calculate, while these tests would still pass.

The helper checkResultText shows the gap clearly. It builds an evaluator, evaluates the row's text, verifies that there is no error and compares m_resultText. Then the evaluator is destroyed. The slots for simplification and for odd places have the same shape, and the slot for calculator text builds one program and runs it once.

I want to keep the good half of the present design. Each row still starts on an evaluator of its own, so the first comparison means what it means today and a failure there points to the expression itself. The reuse checks come afterwards on the same evaluator. A single evaluator shared by the whole test class would be shorter, but then a failure would depend on row order, and running one row alone could give another outcome.

The follow-up needs an expression that chooses no form, because only such a result can show a leftover. I use simplify(12/18), which in display type 0 should print 0.66666667, that is 2/3 with eight places. An integer would be a weak choice, since 5 looks the same with two places or with eight. With 2/3, a leftover rounding to two places would show as 0.67, and a leftover exact form would show as a fraction.

In checkResultText I therefore evaluate that plain expression after the row's own text, and then the row's text again. Take a row with the text round(2/3,2). Under the present lines the helper compares 0.67 once and is finished. Under the new lines the same evaluator must give 0.67, then 0.66666667, then 0.67 again. The third comparison catches the opposite leak, where an unformatted result disturbs a chosen form. Every row that goes through the helper gains both checks without a new row.

A plain follow-up does not cover everything, though. Two chosen forms can disturb each other in a way that a plain result hides, for example if a second form function overwrites the form but not the number of places. So I add a slot with pairs of expressions. After round(2.5,3), the text fix(2.5,3) must still pad to 2.500, and in the reverse order round must still drop the zeros and give 2.5. If fix only marked the form and round forgot to clear that mark, the second order would print 2.500 and fail.

The other pairs follow the same idea: two functions that are close to each other and differ in one respect. unsimplified(12/18) and exact(12/18) work on the same fraction but must print (12)/18 and (2)/3 in either order. hex(255) before bin(255) keeps the number and changes the base. compareeq before compare checks that the added equals sign does not stay. One pair starts with round(1/0,2), because an undefined value is a likely source of a flag that stays set.

The display type needs its own treatment. The present loop makes a new evaluator for each type from 0 to 6, so setOptions is not exercised there. I leave that loop alone and add a second one that carries one evaluator down from type 6 to type 0 through setOptions. The third setting stays 5 in both loops, so the expected text of the row applies unchanged. The message again names the display type, since Qt reports only the row.

That loop can only show that a chosen form resists the display type. It would also pass if setOptions did nothing at all. A second new slot closes this hole with results that do follow the display type. The text simplify(12/18) is evaluated in type 6 and then in type 0, where it must print 0.66666667. In the other direction, simplify(unsimplified(12/18)) goes from type 0 to type 6 and must print the fraction (2)/3 between its marks. I switch there and back once more, because a setting that is applied only the first time is also a plausible fault.

For calculator text the path is buildProgram followed by execute, so I extend it separately. A built program should give the same text when it runs twice, and the existing slot now runs it a second time. A new slot builds one program after another on one evaluator. With toupper("Hello") first and tolower("Hello") second, the result must be hello in its run marks. With toupper("Hello") before toupper(5), the result must be a bare 5, so marks left over from the text would be noticed.

The odd places deserve a follow-up as well. That slot checks only that the text is shorter than 400 characters, because an error is an acceptable outcome there. What is not acceptable is that a request such as 10^20 places or a division by zero affects the next calculation. So after the length check, round(2/3,2) must give 0.67 and the plain expression must give its eight places. The length check itself stays as it is.

There is one limit on what I may expect. A text that no single expression is already known to produce would make a failure ambiguous between a leak and a wrong guess. I therefore have to check each second expression in the new pairs against the row that expects it alone. In the slots that use a pair, the result of the first expression is not compared, and the opening comment has to describe the new rule, because its sentence about sharing would otherwise mislead.

To avoid repeating the evaluate call and the read of m_resultText, I add a small function in the anonymous namespace that takes the evaluator and the text and returns the result text. It does not check m_error, which suits the follow-ups: an error would normally show as a different text, and the first evaluation in checkResultText still verifies the flag. QCOMPARE then prints the actual and the expected text side by side, which is usually enough to recognise which form has leaked.

@@ -2,9 +2,11 @@
  * Feeds expression texts to WzEvaluator and compares m_resultText, the text left after an
  * evaluation, with the exact characters expected. Rows come from the functions ending in _data,
  * and Qt Test runs the slot of the matching name once per row. A slot passes its row through
- * typed(), evaluates it and reads the result text from that same evaluator. No evaluator is shared
- * between rows, so a form chosen by one expression cannot leak into the next. The display type is
- * 0 except where a test varies it to see which forms depend on it.
+ * typed(), evaluates it and reads the result text from that same evaluator. Each row starts on an
+ * evaluator of its own, so no row depends on another. Owners of an evaluator keep one and reuse
+ * it, though, so the slots then go on with the same evaluator and check that nothing of an
+ * expression, neither its form nor its places nor its failure, reaches the one that follows. The
+ * display type is 0 except where a test varies it to see which forms depend on it.
  */
 #include "WzEvaluator.h"
 
@@ -28,7 +30,24 @@
 // 2sr(3) has none.
 const QString fractionEnd = QStringLiteral("\u2008");
 
-// Evaluates the row's text in the decimal display type and compares the result text.
+// An expression that chooses no form. In display type 0 it prints eight places, so a form or a
+// number of places left over from an earlier expression would show in its text.
+const QString plainExpression = QStringLiteral("simplify(12/18)");
+
+QString plainResult()
+{
+    return shown(QStringLiteral("0.66666667"));
+}
+
+// Evaluates one more text on an evaluator that may have been used before.
+QString resultTextOf(WzEvaluator &evaluator, const QString &text)
+{
+    evaluator.evaluate(typed(text), true);
+    return evaluator.m_resultText;
+}
+
+// Evaluates the row's text in the decimal display type and compares the result text, first on a
+// fresh evaluator and then again after a plain expression on the same one.
 void checkResultText()
 {
     // QFETCH reads the current row of whichever slot is running, so the helper works for a slot
@@ -43,6 +62,10 @@
     // after the call that relies on success.
     QVERIFY(!value.m_error);
     QCOMPARE(evaluator.m_resultText, expected);
+
+    // The chosen form must not reach the plain result, nor the plain result the chosen form.
+    QCOMPARE(resultTextOf(evaluator, plainExpression), plainResult());
+    QCOMPARE(resultTextOf(evaluator, text), expected);
 }
 
 } // namespace
@@ -66,6 +89,12 @@
     void simplification();
     void oddPlacesArePrintedBounded_data();
     void oddPlacesArePrintedBounded();
+    void formsStayWithTheirExpression_data();
+    void formsStayWithTheirExpression();
+    void changedDisplayTypeIsFollowed_data();
+    void changedDisplayTypeIsFollowed();
+    void builtProgramsStayApart_data();
+    void builtProgramsStayApart();
 };
 
 void TestWzEvaluatorDisplayForms::formsChosenInTheExpression_data()
@@ -129,7 +158,8 @@
 }
 
 // The evaluator's display type converts a plain result, never one whose form the expression
-// chose.
+// chose. This holds for a new evaluator and for one whose display type is changed between
+// evaluations.
 void TestWzEvaluatorDisplayForms::chosenFormsOutlastEveryDisplayType_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +188,17 @@
             qPrintable(QStringLiteral("display type %1 gave %2")
                            .arg(displayType)
                            .arg(evaluator.m_resultText)));
+    }
+
+    // The same types once more, downwards and on one evaluator that is switched each time.
+    WzEvaluator reused(false, 0, 5, false);
+    for (int displayType = 6; displayType >= 0; --displayType) {
+        reused.setOptions(false, displayType, 5, false);
+        const QString result = resultTextOf(reused, text);
+        QVERIFY2(result == expected,
+            qPrintable(QStringLiteral("after a switch, display type %1 gave %2")
+                           .arg(displayType)
+                           .arg(result)));
     }
 }
 
@@ -223,6 +264,11 @@
     const WzCalcValue value = evaluator.execute(0.0);
     QVERIFY(!value.m_error);
     QCOMPARE(evaluator.m_resultText, expected);
+
+    // A program is built once and may run many times, so a second run must give the same text.
+    const WzCalcValue again = evaluator.execute(0.0);
+    QVERIFY(!again.m_error);
+    QCOMPARE(evaluator.m_resultText, expected);
 }
 
 void TestWzEvaluatorDisplayForms::simplification_data()
@@ -254,9 +300,14 @@
     WzEvaluator evaluator(false, displayType, -1, false);
     evaluator.evaluate(typed(text), true);
     QCOMPARE(evaluator.m_resultText, expected);
-}
-
-// Whatever places are asked for, the text stays short and nothing is undefined.
+
+    // round chooses its form in every display type; the row's result must be free of it again.
+    QCOMPARE(resultTextOf(evaluator, "round(2/3,2)"), shown("0.67"));
+    QCOMPARE(resultTextOf(evaluator, text), expected);
+}
+
+// Whatever places are asked for, the text stays short and nothing is undefined, and the
+// expressions that follow on the same evaluator print as usual.
 void TestWzEvaluatorDisplayForms::oddPlacesArePrintedBounded_data()
 {
     QTest::addColumn<QString>("text");
@@ -281,6 +332,122 @@
     // Only the length is tested, since an error is an acceptable outcome here. The message is cut
     // to 400 characters so that a runaway text does not flood the log.
     QVERIFY2(evaluator.m_resultText.size() < 400, qPrintable(evaluator.m_resultText.left(400)));
+
+    // Error or not, neither the odd places nor the undefined value may outlive the expression.
+    QCOMPARE(resultTextOf(evaluator, "round(2/3,2)"), shown("0.67"));
+    QCOMPARE(resultTextOf(evaluator, plainExpression), plainResult());
+}
+
+// Pairs of expressions on one evaluator. The two of a pair mostly differ in one respect, such as
+// the padding or the base, so a leftover of the first would change the text of the second.
+void TestWzEvaluatorDisplayForms::formsStayWithTheirExpression_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("round after fix") << "fix(2.5,3)"
+                                     << "round(2.5,3)" << shown("2.5");
+    QTest::newRow("fix after round") << "round(2.5,3)"
+                                     << "fix(2.5,3)" << shown("2.500");
+    QTest::newRow("sig after sci") << "sci(12345.678,2)"
+                                   << "sig(123.456,4)" << shown("123.5");
+    // The same fraction both times: only the function decides whether it is reduced.
+    QTest::newRow("exact after unsimplified")
+        << "unsimplified(12/18)"
+        << "exact(12/18)" << valueOpen + "(2)/3" + fractionEnd + valueClose;
+    QTest::newRow("unsimplified after exact")
+        << "exact(12/18)"
+        << "unsimplified(12/18)" << valueOpen + "(12)/18" + fractionEnd + valueClose;
+    QTest::newRow("words after capitalised words") << "toenglishcap(12)"
+                                                   << "toenglish(12)"
+                                                   << "twelve";
+    QTest::newRow("binary after hexadecimal") << "hex(255)"
+                                              << "bin(255)" << runOpen + "11111111" + runClose;
+    // The exact form wins inside its own expression but has no say in the next.
+    QTest::newRow("roman after an exact value kept by words")
+        << "toenglish(exact(1/2))"
+        << "toroman(14)" << runOpen + "XIV" + runClose;
+    QTest::newRow("compare after compareeq") << "compareeq(5,1)"
+                                             << "compare(3,2)" << runOpen + "&gt;" + runClose;
+    QTest::newRow("compareeq after compare") << "compare(2,3)"
+                                             << "compareeq(1,5)" << runOpen + "&lt;=" + runClose;
+    QTest::newRow("words after an undefined value") << "round(1/0,2)"
+                                                    << "toenglish(12)"
+                                                    << "twelve";
+}
+
+void TestWzEvaluatorDisplayForms::formsStayWithTheirExpression()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    WzEvaluator evaluator(false, 0, -1, false);
+    evaluator.evaluate(typed(earlier), true);
+    QCOMPARE(resultTextOf(evaluator, text), expected);
+}
+
+// Results that do follow the display type, so a switch without effect is noticed.
+void TestWzEvaluatorDisplayForms::changedDisplayTypeIsFollowed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("earlierType");
+    QTest::addColumn<int>("displayType");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimal after fraction") << plainExpression << 6 << 0 << plainResult();
+    QTest::newRow("fraction after decimal") << "simplify(unsimplified(12/18))" << 0 << 6
+                                            << valueOpen + "(2)/3" + fractionEnd + valueClose;
+}
+
+void TestWzEvaluatorDisplayForms::changedDisplayTypeIsFollowed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, earlierType);
+    QFETCH(int, displayType);
+    QFETCH(QString, expected);
+
+    WzEvaluator evaluator(false, earlierType, -1, false);
+    // Twice, so that a setting applied only the first time fails as well.
+    for (int round = 0; round < 2; ++round) {
+        evaluator.setOptions(false, earlierType, -1, false);
+        evaluator.evaluate(typed(text), true);
+        evaluator.setOptions(false, displayType, -1, false);
+        QCOMPARE(resultTextOf(evaluator, text), expected);
+    }
+}
+
+// Calculator text again: each program replaces the one built before it on the same evaluator.
+void TestWzEvaluatorDisplayForms::builtProgramsStayApart_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("tolower after toupper") << "toupper(\"Hello\")"
+                                           << "tolower(\"Hello\")" << runOpen + "hello" + runClose;
+    // The run marks belong to the text result and must not enclose the number.
+    QTest::newRow("number after text") << "toupper(\"Hello\")"
+                                       << "toupper(5)"
+                                       << "5";
+    QTest::newRow("text after number") << "capitalise(5,1)"
+                                       << "capitalise(\"hello world\",0)"
+                                       << runOpen + "Hello world" + runClose;
+}
+
+void TestWzEvaluatorDisplayForms::builtProgramsStayApart()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    WzEvaluator evaluator(false, 0, -1, false);
+    QVERIFY(evaluator.buildProgram(typed(earlier)));
+    evaluator.execute(0.0);
+    QVERIFY(evaluator.buildProgram(typed(text)));
+    evaluator.execute(0.0);
+    QCOMPARE(evaluator.m_resultText, expected);
 }
 
 QTEST_MAIN(TestWzEvaluatorDisplayForms)
